The tests of the main window against a real Dovecot server repeat the same steps in slightly different forms. Some address a cell by the list's 1-based position and others by the 0-based model row, so checks on one row use two different numbers. The wait for a preview is worked out separately in two tests, and the expected raw preview text is built twice. Please have the tests address cells by position, and state the waiting rule for a preview and the form of its raw text once each. No check may become weaker.

The awkwardness I want to remove is easiest to see in the checks on the encoded subject. The received text is read with SubItem(1, 3), while the tooltip of the same cell is read with index(0, 3). Both name the first row, but one call counts from 1 and the other from 0. The loop that collects the displayed subjects even needs a comment to say that index() takes 0-based rows. A reader has to convert in their head, and a slip would compare two different messages.

The fixture DovecotWindow has the same conversion in several places. cellCentre subtracts 1 from the position, clickCheckBox subtracts 1 again for its own QModelIndex, and laidOut passes Count() - 1 to index() to reach the last row. Each of these is right today. The rule that a position is one more than the model row is simply written out wherever a cell is needed, when the fixture could own it.

So I give the fixture one function, cell(), which takes a position and a column and makes the model index. cellRect() builds on it and returns the visual rectangle. With six rows, laidOut now asks for index(5, 0) through list().Count() - 1; afterwards it asks for cellRect(6, 0), which cell() turns into the same index(5, 0). The empty-list case still returns early, because the test for Count() == 0 comes first in the condition.

For reading cells I add shownText() and toolTip(), which take the same positions. The tooltip check on the first subject then reads toolTip(1, 3) against SubItem(1, 3), so both sides carry the same numbers. The From checks become shownText(1, 1) and toolTip(1, 1). The expected texts, "joerg@example.org" and "Jörg <joerg@example.org>", stay exactly as they are, and so do the model roles from which they are read.

The mouse helpers repeat themselves in a smaller way. clickRow and doubleClickRow each compute the centre of column 3, and clickRow and clickCheckBox each spell out a left click on the view's viewport. I put the point into rowPoint() and the click into clickAt(). The reason for choosing the subject column, which is to stay clear of the check box in column 0, moves to rowPoint(), because that is where the column is now chosen. The single click before the double click stays, at the same point.

marked() and selected() are the same loop with a different condition. Both walk the positions from 1 to Count() and collect those that qualify. I keep both names, since the tests read well with them, and let them share positionsWhere(), which takes the condition as a std::function, a type the fixture already uses for waitFor. If rows 2, 4 and 5 are marked, both the present loop and the shared one give {2, 4, 5}; an empty list gives an empty result in either form.

The subjects need a little more care, because there are two kinds of text. subjects() reads SubItem, which is the text as received, and the encoded-header test needs the text as displayed. For the first message the received text is the encoded word beginning with "=?UTF-8?Q?", and the displayed text is "Überweisung für März". Merging the two into one function would hide that difference, so I keep subjects() and add shownSubjects() beside it, with the walk over the rows shared between them.

The preview wait is the part where a careless simplification could weaken a test. The double-click test counts previewReady signals and accepts a preview only when the count equals the expected number and the form is visible. A visible form alone would prove too little once a preview is already open: when row 3 is double-clicked while the preview of row 2 is showing, the form is visible before any new answer has come.

An obvious shortcut would be a counter local to each opening, connected before the double click and disconnected afterwards. I decide against it. The present count runs through the whole test, so a surplus previewReady between two openings makes a later comparison fail. A local counter would start from 0 each time and miss such a signal. I therefore keep two running totals in the fixture, previewsAsked and previewsReady, and openPreview() waits until they are equal and the form is visible.

For the fourth opening, the present code waits for shown(4), which means previews == 4. With openPreview(3) as the fourth call, previewsAsked is 4 and the wait needs previewsReady == 4, so the condition is the same. The caller no longer passes the ordinal number, which it had to keep in step by hand. previewsAsked rises before the double click, so the condition is false until the new answer arrives.

The connection that counts the signals goes into the fixture's constructor, after the window is built, with the window as its context object, as the existing protocol-log connection does. The window probably connects its own slot to previewReady while it is being constructed, which would place the counter after it, as now. The wait does not rest on that order, though, because it also asks whether the form is visible. I declare the two counters ahead of the window, so that they outlive it.

The encoded-header test has a wait of its own, which only asks for a visible form after the double click on row 5. That is enough there, since no preview has been opened before. Using openPreview(5) makes this wait slightly stricter, because exactly one previewReady must have arrived as well. The session emits that signal when a complete preview has arrived, and the double-click test already relies on one signal per opening, so the extra condition follows from behaviour that is already checked.

The expected raw text is the last repetition. Both expected answers put "+OK" in front and a closing "." behind, and both turn CR LF into LF at the point of comparison. A small rawAnswer function inside the test does all of that. I keep the dot-stuffed lines of the second message as a literal, with "." written as ".." and ".Punkt" as "..Punkt", because that literal shows what the server must send. ExpectedTop could derive the stuffing, but then the expectation would no longer be readable in the test itself.

What these tests must pin down is unchanged. Each round still needs its own "TOP 2 200", the caption still ends in the message number, and the same form object still takes the text of message 3. The failure message with the last 1500 characters of the log stays on the waits inside the loop. I leave the remaining steps of the tests alone, because the repetition worth removing lies in how cells are addressed, how rows are collected and how previews are awaited.

@@ -66,6 +66,8 @@
             {server.host(), server.port(), server.user(), server.password()});
         QObject::connect(&window->protocolLog(), &ProtocolLog::appended, window.get(),
                          [this](const QString& text) { logged += text; });
+        QObject::connect(&window->session(), &Session::previewReady, window.get(),
+                         [this] { ++previewsReady; });
         window->show();
     }
 
@@ -87,8 +89,7 @@
     // visualRect land on real rows. An empty list counts as laid out at once.
     bool laidOut() {
         return QTest::qWaitFor([this] {
-            return list().Count() == 0 ||
-                   !view().visualRect(list().index(list().Count() - 1, 0)).isEmpty();
+            return list().Count() == 0 || !cellRect(list().Count(), 0).isEmpty();
         });
     }
     // The state after a complete read: list complete, Step 1003, connection still open, the status
@@ -100,27 +101,45 @@
     }
 
     void click(int button) { QTest::mouseClick(window->button(button), Qt::LeftButton); }
-    // Positions are 1-based like the list's own API, so the model row is position - 1.
-    QPoint cellCentre(int position, int column) {
-        return view().visualRect(list().index(position - 1, column)).center();
+    // Positions are 1-based like the list's own API, so the model row is position - 1. The other
+    // helpers take positions too and leave that step to cell().
+    QModelIndex cell(int position, int column) { return list().index(position - 1, column); }
+    QRect cellRect(int position, int column) { return view().visualRect(cell(position, column)); }
+    // What the cell shows, and what it offers as its tooltip.
+    QString shownText(int position, int column) { return cell(position, column).data().toString(); }
+    QString toolTip(int position, int column) {
+        return cell(position, column).data(Qt::ToolTipRole).toString();
+    }
+    // A point in the subject column, so a click there selects the row without hitting the check
+    // box in column 0.
+    QPoint rowPoint(int position) { return cellRect(position, 3).center(); }
+    void clickAt(const QPoint& point, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, point);
     }
     void clickRow(int position, Qt::KeyboardModifiers modifiers = {}) {
-        // Clicks the subject column so the click selects the row without hitting the check box in
-        // column 0.
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, cellCentre(position, 3));
+        clickAt(rowPoint(position), modifiers);
     }
     void doubleClickRow(int position) {
         // A single click on the row comes first, then the double click at the same point.
         clickRow(position);
-        QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, cellCentre(position, 3));
+        QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, rowPoint(position));
+    }
+    // Double-clicks the row and waits for its preview. The session must have delivered exactly as
+    // many previews as were asked for, so a form left open from before does not count.
+    bool openPreview(int position) {
+        ++previewsAsked;
+        doubleClickRow(position);
+        return waitFor([this] {
+            return previewsReady == previewsAsked && window->bodyForm() &&
+                   window->bodyForm()->isVisible();
+        });
     }
     void clickCheckBox(int position) {
-        const QModelIndex cell = list().index(position - 1, 0);
         // Builds the style option the way the view draws cell 0, then asks the style where the
         // check indicator lies. The click therefore hits the box whatever style is in use.
         QStyleOptionViewItem option;
         option.initFrom(&view());
-        option.rect = view().visualRect(cell);
+        option.rect = cellRect(position, 0);
         option.features =
             QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         // The row's text goes into the option along with the check-indicator and display features,
@@ -128,34 +147,44 @@
         option.text = list().RowText(position);
         const QRect box =
             view().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view());
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, box.center());
-    }
-
-    // The positions of the marked and of the selected rows.
-    QList<int> marked() {
-        // Scans positions 1 through Count; an empty list gives an empty result.
+        clickAt(box.center());
+    }
+
+    // The positions for which holds returns true, in ascending order. Scans positions 1 through
+    // Count; an empty list gives an empty result.
+    QList<int> positionsWhere(const std::function<bool(int)>& holds) {
         QList<int> positions;
         for (int i = 1; i <= list().Count(); ++i) {
-            if (list().IsChecked(i))
+            if (holds(i))
                 positions << i;
         }
         return positions;
     }
+    // The positions of the marked and of the selected rows.
+    QList<int> marked() {
+        return positionsWhere([this](int i) { return list().IsChecked(i); });
+    }
     QList<int> selected() {
-        QList<int> positions;
-        for (int i = 1; i <= list().Count(); ++i) {
-            if (view().selection()->IsSelected(i))
-                positions << i;
-        }
-        return positions;
-    }
+        return positionsWhere([this](int i) { return view().selection()->IsSelected(i); });
+    }
+    // One text per row, in display order.
+    QStringList textOfEachRow(const std::function<QString(int)>& textAt) {
+        QStringList texts;
+        for (int i = 1; i <= list().Count(); ++i)
+            texts << textAt(i);
+        return texts;
+    }
+    // The subjects as received (SubItem), and decoded as the cells show them.
     QStringList subjects() {
-        // SubItem gives the received text of column 3, not the decoded display text.
-        QStringList cells;
-        for (int i = 1; i <= list().Count(); ++i)
-            cells << list().SubItem(i, 3);
-        return cells;
-    }
+        return textOfEachRow([this](int i) { return list().SubItem(i, 3); });
+    }
+    QStringList shownSubjects() {
+        return textOfEachRow([this](int i) { return shownText(i, 3); });
+    }
+
+    // Previews asked for through openPreview(), and previews the session has delivered.
+    int previewsAsked = 0;
+    int previewsReady = 0;
 
     FakePrompts prompts;
     FakeInternet internet;
@@ -261,32 +290,27 @@
     DovecotWindow w(dovecot);
     QVERIFY2(w.logOn() && w.resting(), qPrintable(w.status() + w.prompts.lastText()));
 
+    // What the raw view shows for an answer with these lines: the whole answer, including +OK and
+    // the closing ".", with CRLF turned into LF.
+    const auto rawAnswer = [](const QByteArray& lines) {
+        return QString::fromLatin1("+OK\r\n" + lines + ".\r\n")
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
     // POP3 dot-stuffing doubles a leading dot, so "." and ".Punkt" arrive as ".." and "..Punkt".
-    // The raw view shows the whole answer, including +OK and the closing ".", with CRLF turned
-    // into LF.
-    const QString second = QString::fromLatin1(
-        "+OK\r\n" + head + "\r\nHallo Anna,\r\n..\r\n..Punkt\r\n\r\n<b>fett</b>\r\n.\r\n");
+    const QString second =
+        rawAnswer(head + "\r\nHallo Anna,\r\n..\r\n..Punkt\r\n\r\n<b>fett</b>\r\n");
     const QString caption =
         QStringLiteral("Boxfeger - 127.0.0.1 für ANNA, erste (max.) 200 Zeilen der Nachricht ");
-    // Counts previewReady signals, so each wait needs a fresh answer and not the form left from
-    // the round before.
-    int previews = 0;
-    QObject::connect(&w.window->session(), &Session::previewReady, w.window.get(),
-                     [&] { ++previews; });
-    const auto shown = [&](int count) {
-        return previews == count && w.window->bodyForm() && w.window->bodyForm()->isVisible();
-    };
 
     // Each round must send one more "TOP 2 200". Round 2 expects two of them in sent, so the
     // preview is fetched from the server every time.
     for (int round = 1; round <= 2; ++round) {
-        w.doubleClickRow(2);
-        QVERIFY2(w.waitFor([&] { return shown(round); }), qPrintable(w.logged.right(1500)));
+        QVERIFY2(w.openPreview(2), qPrintable(w.logged.right(1500)));
         QCOMPARE(w.socket->sent.filter(QStringLiteral("TOP 2 200")).size(), round);
         BodyForm* form = w.window->bodyForm();
         QVERIFY(!form->showsRawText());
         form->setShowsRawText(true);
-        QCOMPARE(form->bodyText(), QString(second).replace(QStringLiteral("\r\n"), "\n"));
+        QCOMPARE(form->bodyText(), second);
         QCOMPARE(form->windowTitle(), caption + "2");
         // The connection rests open in the preview step; the list stays usable.
         QCOMPARE(w.pop().Step, 3000);
@@ -301,21 +325,15 @@
     }
 
     // An open preview takes the next message's text and caption.
-    w.doubleClickRow(2);
-    QVERIFY(w.waitFor([&] { return shown(3); }));
+    QVERIFY(w.openPreview(2));
     BodyForm* form = w.window->bodyForm();
-    // The sample message framed by +OK and the closing ".".
-    const QString third =
-        QStringLiteral("+OK\r\n") +
-        QString::fromLatin1(MaildirWriter::sampleMessage("m3@test", "Drei", "Kurz.\r\n")) +
-        QStringLiteral(".\r\n");
-    w.doubleClickRow(3);
-    QVERIFY(w.waitFor([&] { return shown(4); }));
+    QVERIFY(w.openPreview(3));
     // The same form object is reused, and only its caption number and text change.
     QCOMPARE(w.window->bodyForm(), form);
     QCOMPARE(form->windowTitle(), caption + "3");
     form->setShowsRawText(true);
-    QCOMPARE(form->bodyText(), QString(third).replace(QStringLiteral("\r\n"), "\n"));
+    QCOMPARE(form->bodyText(),
+             rawAnswer(MaildirWriter::sampleMessage("m3@test", "Drei", "Kurz.\r\n")));
     QVERIFY(w.prompts.shown.isEmpty());
 }
 
@@ -354,10 +372,7 @@
     DovecotWindow w(dovecot);
     QVERIFY2(w.logOn() && w.resting(), qPrintable(w.status() + w.prompts.lastText()));
 
-    QStringList shown;
-    // index() takes 0-based model rows, unlike the 1-based SubItem.
-    for (int i = 0; i < w.list().Count(); ++i)
-        shown << w.list().index(i, 3).data().toString();
+    const QStringList shown = w.shownSubjects();
     // The folded subject's two encoded words come out as one sentence. The raw Latin-1 subject
     // still shows as "Köln".
     QCOMPARE(shown, (QStringList{QStringLiteral("Überweisung für März"),
@@ -367,18 +382,16 @@
     // The received text stays in the list, and as the tooltip.
     QCOMPARE(w.list().SubItem(1, 3),
              QStringLiteral("=?UTF-8?Q?=C3=9Cberweisung_f=C3=BCr_M=C3=A4rz?="));
-    QCOMPARE(w.list().index(0, 3).data(Qt::ToolTipRole).toString(), w.list().SubItem(1, 3));
+    QCOMPARE(w.toolTip(1, 3), w.list().SubItem(1, 3));
     // The From cell shows only the address; its tooltip carries the decoded name together with the
     // address.
-    QCOMPARE(w.list().index(0, 1).data().toString(), QStringLiteral("joerg@example.org"));
-    QCOMPARE(w.list().index(0, 1).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("Jörg <joerg@example.org>"));
+    QCOMPARE(w.shownText(1, 1), QStringLiteral("joerg@example.org"));
+    QCOMPARE(w.toolTip(1, 1), QStringLiteral("Jörg <joerg@example.org>"));
 
     // The preview opens on the readable view.
-    w.doubleClickRow(5);
+    QVERIFY(w.openPreview(5));
     // Row 5 is the quoted-printable message. Its readable view lists translated header labels and
     // the decoded body.
-    QVERIFY(w.waitFor([&] { return w.window->bodyForm() && w.window->bodyForm()->isVisible(); }));
     QVERIFY(w.window->bodyForm()->bodyText().endsWith(
         QStringLiteral("Betreff: Grüße\nDatum: Mon, 3 Mar 2025 10:00:00 +0100\n\nSchöne Grüße\n")));
 }
